The facts that define a group mission are scattered through the mission code. The stage a mission starts in, its starting timer, whether it may advance at all and which stages contact ends early are each written out as separate tests on bare mission numbers. Adjusting one mission means finding every such test, and missing one leaves the mission inconsistent. Please bring these facts together so that each mission from 0 to 8 can be read and changed in one place. Behaviour must stay exactly the same, including stages, timers, random draws and return values.

Three functions each hold part of the answer to what a mission is. `SAI_StepGroupMission` has a switch that starts a mission, `SAI_GroupAdvance` refuses missions 3 and 7 by number, and `SAI_CheckGroupMissions` lists the pairs of mission and stage that contact ends early. Nothing ties the three together, so somebody who wants to know how mission 6 behaves has to collect the pieces by searching for the digit.

The start switch shows the cost most clearly. Missions 0 and 1, missions 4 to 6 and mission 8 all have the same shape: with a target, set a stage and advance; without one, set another stage and a timer. Only the stage numbers and the timer differ between them. Missions 2, 3 and 7 are the simple variant, which sets the stage to the mission's own number and neither advances nor sets a timer. That is data written out as control flow, and the one comment that explains why the stage is set before the advance sits in only one of the three copies.

I want one row per mission holding five facts: whether it may advance, the stage of a start with a target, the stage of any other start, the timer of that other start, and the stages that recent contact ends. A small struct, `MissionRule`, and a constant array indexed by mission number are enough. A lookup that gives null outside 0 to 8 replaces the range check in `SAI_GroupAdvance` and the `default` branch of the start switch.

Mission 2 needs care when I choose the fields. It starts in stage 2 without an advance even when it has a target, yet `SAI_GroupAdvance` accepts it, because only 3 and 7 are refused there. A single flag for advancing would therefore change one of the two behaviours. I keep `advances` for the test in `SAI_GroupAdvance` and let an `advanceStage` of -1 say that a start goes to the standing stage whatever the target is. Mission 2 then has `advances` set and no `advanceStage`, while 3 and 7 have neither.

For the timer I store a pointer to one of the existing functions `LongTimer`, `MediumTimer` and `ShortTimer`. An enumeration would need another switch to turn it back into a number, and storing the factor and base of each formula would repeat what those functions already say. A null pointer means no time limit, which fits because `missionTime` is set to -1 before anything else happens. Missions 2, 3 and 7 have null there and so keep that -1.

The random draws matter as much as the values. Each timer function calls `TimerDraw` once, and the generator is shared by the whole game, so an extra or missing draw would shift every later decision in a replay. In the new start, the timer function is called only in the branch without an advance, once, and only when the row has one. This matches the present branches one for one. A start with a target still leaves any drawing to the advance, as it does now.

As an example, take mission 6 without a target and a tempo of 2. Today the start switch goes to its 4, 5 and 6 case, sets `activeMission` to 0 and picks `MediumTimer` because `m == 6`, which gives 2 * 2 + 12 minus a draw of 0 to 5, so 11 to 16. With the table, the row for 6 has a standing stage of 0 and `MediumTimer`, and the result is the same range from the same single draw. Mission 4 in the same situation gets `ShortTimer` both ways, so 3 to 8.

With a target, mission 8 sets stage 4 and advances today, and its row says 4 as well. The order of these two steps has to survive: the stage is set first, because a failed route plan sets `activeMission` to 0 and that result has to stand. Since one branch now serves every mission that starts with an advance, the comment that explains this sits beside the only place where it applies.

The contact test becomes a bit mask per mission, with bit n standing for stage n. The stages run from 0 to 8, so a `u16` has room, and the shift is safe because the loop has already skipped groups whose stage is not active. For mission 8 the mask is 16 plus 256, which is 272. Shifted right by 4 or by 8, its lowest bit is 1, and for stage 2 it is 0, exactly as the written-out condition has it. A group with an active stage but a mission outside 0 to 8 gets null from the lookup, so contact does not end its stage, while the timer and the done marks still can.

One row looks odd once it is written down. Mission 6 starts in stage 6 when it has a target, but the pair that contact ends early is mission 6 with stage 4. I carry that over unchanged, since it is what the condition says now and whether it is intended is a question of play balance. Having both numbers in the same row at least makes the question visible, and changing the behaviour should be a separate decision.

In `SAI_StepGroupMission` the lookup has to come after `missionTime` is reset. Today a mission outside 0 to 8 still has its timer cleared to -1 before the function returns false, whether or not a stage is active, and an early return placed above the reset would lose that. Placing the null check right after the values are read keeps the effect and lets the start use the rule without testing it again.

I leave the switch for a mission that is already under way as it is. Its cases probably differ in more than numbers, since that is where a mission moves between stages, and forcing it into the table would need fields that only one mission uses. Missions 3 and 7 still have to be refused there, and the rule lookup does not change that, because both have a row and pass the null check. The table's comment therefore claims only starts, advances and contact.

An array indexed by mission number has one obvious failure: a missing row would make the lookup read past the end. I add a static assertion that there are nine rows, so such a slip fails at compile time. The rows are in mission order, and the comment above them says so.

Nothing changes for callers. The commander passes its profile's tempo to `SAI_StepGroupMission` and ignores the result, and the signatures stay as they are. A test worth having would run every mission from 0 to 8, plus one value on either side, from an inactive stage with and without a target, and compare the stage, the timer and the generator's seed. A second would cross every mission with every stage under recent contact and expect `missionEnded` only for 2 with 2, 6 with 4, and 8 with 4 or 8, given a group with no time limit and a member who is not done.

@@ -17,6 +17,39 @@
 i32 LongTimer(i32 t) { return 4 * t + 24 - TimerDraw(); }
 i32 MediumTimer(i32 t) { return 2 * t + 12 - TimerDraw(); }
 i32 ShortTimer(i32 t) { return t + 6 - TimerDraw(); }
+
+// How a mission starts, whether it advances and which of its stages contact cuts short.
+struct MissionRule {
+  // SAI_GroupAdvance may lead the group toward its target.
+  bool advances;
+  // The stage of a start with a target, which then advances at once. -1 means that the mission
+  // starts in standStage even with a target.
+  i8 advanceStage;
+  // The stage of every other start, and its timer; null leaves the stage without a time limit.
+  i8 standStage;
+  i32 (*standTimer)(i32 t);
+  // Bit n is set when recent contact ends stage n early.
+  u16 contactStages;
+};
+
+// One row for each mission from 0 to 8, in that order.
+constexpr MissionRule kMissionRules[] = {
+    {true, 4, 0, LongTimer, 0},
+    {true, 4, 1, LongTimer, 0},
+    {true, -1, 2, nullptr, 1 << 2},
+    {false, -1, 3, nullptr, 0},
+    {true, 4, 0, ShortTimer, 0},
+    {true, 5, 0, ShortTimer, 0},
+    {true, 6, 0, MediumTimer, 1 << 4},
+    {false, -1, 7, nullptr, 0},
+    {true, 4, 0, LongTimer, (1 << 4) | (1 << 8)},
+};
+static_assert(sizeof kMissionRules / sizeof kMissionRules[0] == 9, "one row for each mission");
+
+// Null for a mission outside 0 to 8.
+const MissionRule* MissionRuleFor(i32 m) {
+  return m >= 0 && m <= 8 ? &kMissionRules[m] : nullptr;
+}
 
 void ClearMembersDone(AiGroup* group) {
   for (u8& done : group->memberDone) done = 0;
@@ -209,6 +242,8 @@
   const i32 a = group->activeMission;
   const i32 m = group->mission;
   const bool target = group->target != nullptr;
+  const MissionRule* rule = MissionRuleFor(m);
+  if (!rule) return false;
   if (IsActive(a)) {
     switch (m) {
       case 0:
@@ -272,47 +307,14 @@
     group->missionStart = g_aiClock;
     return true;
   }
-  switch (m) {
-    case 0:
-    case 1:
-      if (target) {
-        // The stage is set before the advance, because a failed route plan sets activeMission to 0
-        // and that result has to stand.
-        group->activeMission = 4;
-        SAI_GroupAdvance(group);
-      } else {
-        group->activeMission = static_cast<i8>(m);
-        group->missionTime = LongTimer(tempo);
-      }
-      break;
-    case 2:
-    case 3:
-    case 7:
-      // These missions run without a time limit and without an advance.
-      group->activeMission = static_cast<i8>(m);
-      break;
-    case 4:
-    case 5:
-    case 6:
-      if (target) {
-        group->activeMission = static_cast<i8>(m);
-        SAI_GroupAdvance(group);
-      } else {
-        group->activeMission = 0;
-        group->missionTime = m == 6 ? MediumTimer(tempo) : ShortTimer(tempo);
-      }
-      break;
-    case 8:
-      if (target) {
-        group->activeMission = 4;
-        SAI_GroupAdvance(group);
-      } else {
-        group->activeMission = 0;
-        group->missionTime = LongTimer(tempo);
-      }
-      break;
-    default:
-      return false;
+  if (target && rule->advanceStage >= 0) {
+    // The stage is set before the advance, because a failed route plan sets activeMission to 0
+    // and that result has to stand.
+    group->activeMission = rule->advanceStage;
+    SAI_GroupAdvance(group);
+  } else {
+    group->activeMission = rule->standStage;
+    if (rule->standTimer) group->missionTime = rule->standTimer(tempo);
   }
   group->missionStart = g_aiClock;
   return true;
@@ -346,8 +348,8 @@
 
 bool SAI_GroupAdvance(AiGroup* group) {
   if (!group) return false;
-  const i32 m = group->mission;
-  if (!IsActive(m) || m == 3 || m == 7 || !Ai_CellInGrid(group->target)) return false;
+  const MissionRule* rule = MissionRuleFor(group->mission);
+  if (!rule || !rule->advances || !Ai_CellInGrid(group->target)) return false;
   if (!group->route && !SAI_GroupPlanRoute(group)) return false;
   const AiLocation* centre = &group->centre;
   AiLocation* w = group->routeNext;
@@ -405,15 +407,14 @@
     if (!anyGood) continue;
     SAI_GroupComputeCentre(&group);
     const i32 a = group.activeMission;
-    const i32 m = group.mission;
+    const MissionRule* rule = MissionRuleFor(group.mission);
     if (!IsActive(a) || group.missionEnded) continue;
     // Counted from the start of the stage: begun at 10 with a time of 6, it is up at 16.
     const bool timeUp =
         group.missionTime != -1 && g_aiClock - group.missionStart >= group.missionTime;
-    // These stages end early on contact; in the other pairs of mission and stage contact alone
-    // does not end anything.
-    const bool contactEnds = (m == 2 && a == 2) || (m == 6 && a == 4) ||
-                             (m == 8 && (a == 8 || a == 4));
+    // Contact ends only the stages that the mission's rule names; in any other stage contact
+    // alone does not end anything.
+    const bool contactEnds = rule && ((rule->contactStages >> a) & 1) != 0;
     if (timeUp || (contactEnds && Ai_GroupRecentContact(&group)) || allDone)
       group.missionEnded = 1;
   }
